The window title tests leave some of the documented rules unchecked. A scene title is tried only together with a data title and with the frame rate on. No test shows that a reset count depends on its show flag rather than on its value. The 127-byte cut is tried only with a 300-byte name, and the very large frame rate there is never checked in the result. Please cover these cases, including names at and around the limit and an empty name. A failing default title case should also say which inputs it used. The titles themselves must not change.

The table in the default title test has one row with a scene title: "Scene says" with the data title "My Realm", showFps set and a rate of 60. That row proves that the scene title wins over the data title and takes no suffix. It does not separate the two conditions. An implementation that respected the scene title only when a data title was also present would still pass it.

I therefore want two more scene rows. One has an empty data title with showFps set, and the other has "My Realm" with showFps off. Both expect exactly "Scene says", because the header says that a non-empty scene title is used as it stands. The comment above the test speaks of a single row and says that it expects no suffix although showFps is set. With a row where showFps is off, that wording becomes false, so it has to say that the scene rows expect no suffix whatever showFps says.

The rows for a negative rate and for 1e30 use the built-in title, and both expect "VO Vovivi - 0 FPS". The data title can take the suffix too, so the same fallback should hold there. For the data title "My Realm" with showFps set, I expect "My Realm - 0 FPS" both for -3 and for 1e30. This follows from the header, which describes one suffix that is appended after whichever of the two titles is chosen.

After this, three rows share the expected text "Scene says", and two share "My Realm - 0 FPS". The present EXPECT_EQ(title, c.expected) prints only the two strings on failure, so it would not tell which of those rows is wrong. I stream the scene title, the data title, showFps and fps into the assertion. That is enough to identify the row without adding a name field to each entry, which would touch the whole table for little gain.

For the world title, WindowTitleInfo holds each count and its show flag as separate fields, and the header says that the pieces appear when shown. The expectation for grandOnly covers GrandResets without Resets, but the opposite combination deserves a check as well. The likely mistake is to test the count instead of the flag, since hiding a zero looks natural. I pin the rule from both sides: a non-zero count with its flag off must stay out, and a zero with its flag on must be printed.

One info object is enough for this, changed step by step. With resets 7, grandResets 2 and both flags off, the title is "Hero || Level: 0 || PING: 0 ms || FPS: 0". Setting showResets alone gives "Hero || Resets: 7 || Level: 0 || PING: 0 ms || FPS: 0". This step also shows that the hidden 2 does not leak in through the other flag. With both counts at zero and both flags on, the title contains "Resets: 0" and "GrandResets: 0". I keep the default level, ping and rate, because those values are not what this test is about.

The cut is checked today with a name of 300 letters, where 127 letters remain and the separator follows whole. That fixes the length of the result for a name far beyond the limit, but it says nothing about names close to it. An off-by-one in a comparison could shorten a name of exactly 127 bytes, or let 128 bytes through, and the 300-letter case would not necessarily notice. I add lengths 126, 127 and 128, with 126, 127 and 127 letters kept. I compare the complete title each time, so a damaged separator fails as well.

The same small table takes a name of length 0. The header puts the name first and then a piece that starts with " || Level", so an empty name should give " || Level: 0 || PING: 0 ms || FPS: 0", including the leading space. Nothing in that description makes the separator depend on the name. A single letter would add nothing beyond what the "Hero" titles prove, so I leave it out. The table uses std::size_t, so I include cstddef, and I include string as well because the file uses std::string directly.

The 300-letter test also uses the rate 1e30, but its checks look only at the beginning of the title and at the first separator. I take the text after "FPS: " and require 31 characters, all of them digits. I do not write out the digits themselves, because they come from the nearest float to 1e30 and would only distract from the question of whether the rate is printed whole. This also keeps the contrast with the default title visible, where the same rate reads 0.

One point still has to be checked. The loop passes title as the first argument of windowTitleFor, whereas WindowTitle.hpp declares that function as returning the string. My cases keep the calling form that the tests already use and go through worldTitle for the in-game title, so they depend only on the resulting text. Settling the signature is a separate matter, and I do not mix it into this work.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
-// A scene title is shown exactly as given, so its row expects no suffix although showFps is set.
+// A scene title is shown exactly as given, so its rows expect no suffix whatever showFps says.
 // Without one the data title is used, then the built-in title, and either of these can take the
 // suffix.
 TEST(WindowTitleTest, defaultTitleTakesTheFrameRateSuffixOnlyWhenNoSceneTitleIsGiven)
@@ -28,6 +31,10 @@
         {"", "My Realm", true, 144.5f, "My Realm - 145 FPS"},
         {"", "My Realm", false, 30.0f, "My Realm"},
         {"Scene says", "My Realm", true, 60.0f, "Scene says"},
+        {"Scene says", "My Realm", false, 60.0f, "Scene says"},
+        {"Scene says", "", true, 60.0f, "Scene says"},
+        {"", "My Realm", true, -3.0f, "My Realm - 0 FPS"},
+        {"", "My Realm", true, 1e30f, "My Realm - 0 FPS"},
         {"", "", true, -3.0f, "VO Vovivi - 0 FPS"},
         {"", "", true, 1e30f, "VO Vovivi - 0 FPS"},
     };
@@ -36,7 +43,8 @@
     for (const auto& c : cases)
     {
         zq::windowTitleFor(title, c.sceneTitle, c.dataTitle, c.showFps, c.fps);
-        EXPECT_EQ(title, c.expected);
+        EXPECT_EQ(title, c.expected) << "scene title '" << c.sceneTitle << "', data title '" << c.dataTitle
+                                     << "', showFps " << c.showFps << ", fps " << c.fps;
     }
 }
 
@@ -75,6 +83,24 @@
     EXPECT_EQ(worldTitle(grandOnly), "Hero || GrandResets: -2 || Level: 1 || PING: 0 ms || FPS: 60");
 }
 
+// The show flag alone decides: a hidden count stays out whatever it is, and a shown zero is printed.
+TEST(WindowTitleTest, worldTitleShowsAResetCountByItsFlagAndNotByItsValue)
+{
+    zq::WindowTitleInfo info;
+    info.name = "Hero";
+    info.resets = 7;
+    info.grandResets = 2;
+    EXPECT_EQ(worldTitle(info), "Hero || Level: 0 || PING: 0 ms || FPS: 0");
+
+    info.showResets = true;
+    EXPECT_EQ(worldTitle(info), "Hero || Resets: 7 || Level: 0 || PING: 0 ms || FPS: 0");
+
+    info.showGrandResets = true;
+    info.resets = 0;
+    info.grandResets = 0;
+    EXPECT_EQ(worldTitle(info), "Hero || Resets: 0 || GrandResets: 0 || Level: 0 || PING: 0 ms || FPS: 0");
+}
+
 TEST(WindowTitleTest, worldTitlePiecesAreCutAt127Bytes)
 {
     zq::WindowTitleInfo info;
@@ -85,6 +111,33 @@
     // The cut falls on the name alone: its last three letters sit at 124 to 126, the space at 127,
     // and the separator follows whole.
     EXPECT_EQ(title.find("nnn ||"), 124u);
+    // The rate of 1e30 is printed whole: 31 digits and nothing else after its label.
+    const std::string label = "FPS: ";
+    const std::string rate = title.substr(title.find(label) + label.size());
+    EXPECT_EQ(rate.size(), 31u);
+    EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// Names on both sides of the limit, and an empty one, which still gets the separator.
+TEST(WindowTitleTest, worldTitleKeepsANameOfUpTo127BytesWhole)
+{
+    const struct
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0},
+        {126, 126},
+        {127, 127},
+        {128, 127},
+    };
+    for (const auto& c : cases)
+    {
+        zq::WindowTitleInfo info;
+        info.name = std::string(c.length, 'n');
+        EXPECT_EQ(worldTitle(info), std::string(c.kept, 'n') + " || Level: 0 || PING: 0 ms || FPS: 0")
+            << "name of " << c.length << " bytes";
+    }
 }
 
 } // namespace
